A list, set, packed vector or structure kept in compressed form cannot be used with the collection built-ins until the user decompresses it by hand. `append`, `minus` and `subset` refuse it as a wrong type, and `member`, `union`, `intersect` and `sort` receive the packed object as it stands. These built-ins should accept a compressed collection and work on the value it holds, giving ordinary uncompressed results. The compressed argument must stay unchanged, compressed values that are elements or appended items must be treated as they are now, and calls without compressed collections must behave as before.

Values can be packed into one `COMPRESSED` object to save space, but the built-ins that work on collections do not know that kind. `bi_append` accepts `FUNCTION`, `LIST`, `LISTNUM` and `SET` and calls `wrong_type` for anything else. `need_two_sets`, which guards `minus` and `subset`, accepts only a `SET` or the universal set. A user who keeps a large set compressed therefore has to write `decompress` around it in each such call.

The other four built-ins have the same gap without an explicit test for it. `bi_sort`, `bi_union` and `bi_intersect` pass `b.t` straight to their routines, and `bi_member` takes `s` from `b.a(2)` and switches on its kind. `PelmarSort` and the set routines are described as working on lists and sets, so they probably refuse a packed object. `bi_member` probably ends in its error "invalid argument for member" as well, since the object is not an immediate and its kind is not one of those the function is described as searching.

Take `minus` with `compress({1,2,3})` and `{2}`. Today the loop looks at argument 1, finds that it is neither a `SET` nor the universal set, and reports "wrong type of parameters in call to function minus". With the new code the arguments are first copied, slot 1 of the copy is replaced by the decoded `{1,2,3}`, both arguments pass the same check, and `SetMinus` gives `{1,3}`.

A second example is `append(compress(["a","b"]), "c")`. At present `x` is the packed object, none of the four `is_kind` tests holds, and the call is a wrong type. With the new code `x` is the decoded list, the kind test passes, and the loop from `k = 2` appends `"c"`, so the result is the plain list `["a","b","c"]`. The result is not compressed again: the user who wants that can call `compress` on it, and packing after each append would cost far more than the append.

The smallest shared piece is a function for one value. `unpacked` returns `decompress(x)` for a `COMPRESSED` object and `x` itself otherwise. `decompress` already returns other values unchanged, so the kind test is not strictly needed, but it makes the condition plain at the place where it matters and spares ordinary `member` calls a trip into another module. One level of unpacking is enough, because `compress` returns a value that is already compressed unchanged.

The compress module also offers `DecompressCached`, which is tempting for `member`, where the same set may be tested many times. I do not use it. Its value is shared through a cache that lasts until the next collection, and it is meant for the printer, which never hands the value out. `append` may grow a list in place and the set routines may return parts of their arguments, so they need a value of their own.

For `member` and `subset` the cached value would not leave the call, but its lifetime would worry me. A comparison of structures can be answered by a class's own method, and if `SetComp` ever reaches such a method, language code runs and a collection may follow. A value decoded during the call is allocated at the current evaluation level, and that protects it. A cached value may belong to an older generation. One rule for all seven built-ins is also easier to keep correct.

The price is that each `member` call on a compressed collection decodes the whole of it, even when the search itself is a bisection. That is still no worse than what the user has to write today inside the call. For a long run of tests it is better to decompress once and search the result, so I say this in the comment above `bi_member` rather than leave it to be discovered.

The set operations and `sort` take the whole argument sequence, so they need a second helper. `unpacked_args` walks the arguments and replaces each compressed one. It must not write into `b.t`, because the dispatch gathers the arguments in a buffer of its own, and `copyalg_args` exists for routines that rewrite them. The copy is made only when the first compressed argument is met. A call without one gets `b.t` itself back, and the routines then receive the same sequence as before.

In `minus` and `subset` the type check has to look at the unpacked values, and the set routine must receive the same ones. If the check stayed separate, each caller would have to unpack first and pass two things around. I therefore turn `need_two_sets` into `two_sets`, which unpacks, checks arguments 1 and 2 as before, and returns the sequence. The function is local to this file, so the new name touches no other code. A compressed value that is not a set, such as a compressed list, is still refused with `wrong_type`.

Only the collection argument is unpacked where the roles of the arguments differ. In `member`, `x` stays as given, because a set may hold compressed values as elements and looking for one of them must keep working. In `append`, the values from the second argument on are stored as they are, so appending a compressed value to a list still puts the compressed value into it. Unpacking those arguments too would silently change calls that are valid today.

The compressed argument itself is never altered. `append` grows lists of ten or more elements in place, and for an ordinary list every holder sees the longer object. For a compressed list the object that grows is the one just decoded, so the caller's compressed value keeps its old contents. That differs slightly from an ordinary long list, and I think it is the only sensible meaning, since the packed form has no spare room to grow into. With a single compressed argument `append` now gives the decoded value, and the comment there should say so.

For `bi_sort`, unpacking the whole sequence is harmless to the optional ordering, since a procedure is not something `compress` packs. `union` and `intersect` may mix compressed and ordinary sets in any position, because the helper looks at each argument. One thing remains to be checked: a decoded set must still be in `SetComp` order, since bisection and the merges depend on it. The stream keeps the stored order and the decoded value equals the original, so this should hold.

Tests should compare each of the seven built-ins on a compressed collection with the same call on the plain value, and cover a compressed set on either side of `minus` and `subset`. They should append to a compressed list of at least ten elements and confirm that decompressing the original still gives the old list. They should also check that `member` finds a compressed value that is an element of an ordinary set, and that `minus` with a compressed list remains a wrong type.

@@ -22,6 +22,28 @@
 // Gives the predefined names true and false, which every membership and containment test here
 // returns.
 inline ALGEB truth(bool b) { return b ? ininame[ININtrue] : ininame[ININfalse]; }
+
+// sort, append, union, intersect, member, minus and subset accept a compressed collection wherever
+// they accept the collection itself, and work on the value it holds. Their results are ordinary
+// values, not compressed again, and the compressed argument keeps its contents.
+
+// The collection x stands for: the decoded value of a compressed x, any other x itself. The value
+// is decoded afresh on every call and belongs to the caller, who may grow it in place or return
+// parts of it. DecompressCached does not serve here: its value is shared until the next collection.
+ALGEB unpacked(ALGEB x) { return is_kind(x, COMPRESSED) ? decompress(x) : x; }
+
+// The evaluated arguments with each compressed one replaced by the value it holds. The sequence
+// b.t belongs to the dispatch, so it is copied before the first replacement. Without a compressed
+// argument b.t itself is returned and nothing is allocated.
+ALGEB unpacked_args(const BuiltinArgs& b) {
+  ALGEB t = b.t;
+  for (long k = 1; k <= b.n; k++) {
+    if (!is_kind(b.a(k), COMPRESSED)) continue;
+    if (t == b.t) t = copyalg_args(b);
+    S(t, k) = unpacked(b.a(k));
+  }
+  return t;
+}
 
 // The product is kept in a double so that large bounds cannot overflow an integer. It is taken
 // over the upper bounds of the leading range arguments and stops at the first argument that is not
@@ -41,7 +63,9 @@
   return CreateArray(b.t, 1);
 }
 
-ALGEB bi_sort(BuiltinArgs& b) { return PelmarSort(b.t); }
+// The list to sort may be compressed. An ordering procedure, when given, is never a compressed
+// value and passes through unchanged.
+ALGEB bi_sort(BuiltinArgs& b) { return PelmarSort(unpacked_args(b)); }
 
 // With one argument it gives operands 1 through numterms, which is all of them. An immediate
 // integer i selects operands i..i, and a range with immediate bounds selects from its lower to its
@@ -55,24 +79,33 @@
   wrong_type(b);
 }
 
-// Only the first argument's kind is checked. Each further argument is appended to the result of
-// the previous append, in order, so with a single argument it is returned as given.
+// Only the first argument's kind is checked, after unpacking it when it is compressed. Each further
+// argument is appended to the result of the previous append, in order, so with a single argument
+// that argument is returned as given, or its decoded value when it is compressed.
+// append may grow a long list in place: for a compressed one it is the freshly decoded value that
+// grows, never the argument. The appended values are stored as given, compressed ones included.
 ALGEB bi_append(BuiltinArgs& b) {
   if (b.n == 0) wrong_count(b);
-  ALGEB x = b.a(1);
+  ALGEB x = unpacked(b.a(1));
   if (!is_kind(x, FUNCTION) && !is_kind(x, LIST) && !is_kind(x, LISTNUM) && !is_kind(x, SET)) wrong_type(b);
   for (long k = 2; k <= b.n; k++) x = append(x, b.a(k));
   return x;
 }
 
-ALGEB bi_union(BuiltinArgs& b) { return SetUnion(b.t); }
-ALGEB bi_intersect(BuiltinArgs& b) { return SetIntersect(b.t); }
+// Compressed and ordinary sets may be mixed in any position; the set routines see only the
+// unpacked ones and check the kinds themselves.
+ALGEB bi_union(BuiltinArgs& b) { return SetUnion(unpacked_args(b)); }
+ALGEB bi_intersect(BuiltinArgs& b) { return SetIntersect(unpacked_args(b)); }
 
 ALGEB bi_length(BuiltinArgs& b) { return Newint(length(b.a(1))); }
 
-// Membership of x in a set (by bisection), list, packed vector or structure.
+// Membership of x in a set (by bisection), list, packed vector or structure, or in the compressed
+// form of one. x is never unpacked, because a set or list may hold compressed values as elements:
+// a compressed x is looked for as it is.
+// Each call decodes a compressed s anew, so a long run of tests is better made on its decompressed
+// value.
 ALGEB bi_member(BuiltinArgs& b) {
-  ALGEB x = b.a(1), s = b.a(2);
+  ALGEB x = b.a(1), s = unpacked(b.a(2));
   if (IMMINT(s)) userror("invalid argument for member");
   switch (ID(s)) {
     case FUNCTION: {
@@ -121,22 +154,21 @@
 ALGEB bi_size(BuiltinArgs& b) { return Newint(size(b.a(1))); }
 ALGEB bi_has(BuiltinArgs& b) { return truth(has(b.a(1), b.a(2))); }
 
-// minus and subset take two sets, either of which may be the universal set.
-void need_two_sets(const BuiltinArgs& b) {
+// minus and subset take two sets, either of which may be compressed or the universal set. Gives
+// the argument sequence for the set routine, with the compressed sets unpacked.
+ALGEB two_sets(const BuiltinArgs& b) {
+  ALGEB t = unpacked_args(b);
   // Only arguments 1 and 2 are checked, before the set routine sees the whole argument sequence.
-  for (long k = 1; k <= 2; k++)
-    if (!is_kind(b.a(k), SET) && !IsUniversalSet(b.a(k))) wrong_type(b);
-}
-
-ALGEB bi_minus(BuiltinArgs& b) {
-  need_two_sets(b);
-  return SetMinus(b.t);
-}
-
-ALGEB bi_subset(BuiltinArgs& b) {
-  need_two_sets(b);
-  return SetSubset(b.t);
-}
+  // The check is made on the unpacked values, so a compressed list is refused like a list.
+  for (long k = 1; k <= 2; k++) {
+    ALGEB s = S(t, k);
+    if (!is_kind(s, SET) && !IsUniversalSet(s)) wrong_type(b);
+  }
+  return t;
+}
+
+ALGEB bi_minus(BuiltinArgs& b) { return SetMinus(two_sets(b)); }
+ALGEB bi_subset(BuiltinArgs& b) { return SetSubset(two_sets(b)); }
 
 ALGEB bi_assemble(BuiltinArgs& b) { return assemble(b.a(1)); }
 ALGEB bi_disassemble(BuiltinArgs& b) { return disassemble(b.a(1)); }
